The mixed theme tests let some unfair draws through. A theme that is emptied can give far more than its share while others still have items, and the random test accepts the draw's own figure for what a theme holds. Both should fail. There should also be fixed cases where the small theme does not come first, so that an uneven spread is noticed.

The random test is meant to prove that a request is spread evenly, but its evenness check looks at only some of the themes. Both `lo` and `hi` are updated inside the `m_taken < m_available` branch, so a theme that gave everything it held takes no part in the comparison. Leaving it out of `lo` is right, because a small theme may give less than the others. Leaving it out of `hi` is wrong, because being emptied is no excuse for giving more than the others.

Take counts of 30 and 39 with a request of 32. An even draw gives 16 and 16. A draw of 30 and 2 also adds up to 32 and stays within both counts. With the present lines only the second theme reaches the branch, so `lo` and `hi` are both 2, the difference is 0 and the round passes. Once `hi` covers every prepared theme it becomes 30, the difference is 28 and the round fails. The even draw still gives 0. The limit of one stays correct for emptied themes too, since a theme may be emptied by the odd item left over after an equal split.

The second weakness is that `m_available` comes from the object under test. With counts of 10 and 10 and a request of 20, a draw that records 12 for the first theme and takes 12 and 8 has the right sum, and 12 is not above the recorded 12. The loop accepts it, although the theme holds only 10. The test knows the real counts, so I look up the theme by its id and compare `m_available` with the count of that round. The ids start at 1000, so the index is the id less 1000. I assert that it lies within `counts` before using it, because a wrong id should fail cleanly rather than read past the vector.

I considered computing the exact expected share of each theme in the test. That would repeat the distribution and also fix which theme receives an odd leftover item, which the random test has no reason to decide. Bounds on the shares say what matters. When every theme is emptied `lo` stays at `UINT32_MAX`, so the existing condition still skips the comparison. Since `hi` can now come from an emptied theme, the failure message should give both values.

The fixed cases need the same attention. In the partial requests over unequal counts, 2, 10, 10 and 1, 20, 20, the small theme comes first, so a single forward pass that hands the shortfall on to later themes would satisfy them. With 10, 10, 2 and a request of 12, such a pass gives 4, 4, 2 and ends two short, whereas the even result is 5, 5, 2. I also want 6 and 20 asked for 8, in both orders, where each theme must give 4. All the new cases divide without a leftover, so they do not depend on who gets an odd item.

@@ -71,6 +71,14 @@
     const Case cases[] = {
         {{10, 10, 10}, 12, {4, 4, 4}, 12},  {{2, 10, 10}, 12, {2, 5, 5}, 12},
         {{1, 20, 20}, 30, {1, 15, 14}, 30}, {{5, 5, 5, 5, 5}, 2, {1, 1}, 2},
+        // The others make up for a small theme wherever it stands.
+        {{10, 2, 10}, 12, {5, 2, 5}, 12},
+        {{10, 10, 2}, 12, {5, 5, 2}, 12},
+        // A theme the request could empty gives its share and no more.
+        {{6, 20}, 8, {4, 4}, 8},
+        {{20, 6}, 8, {4, 4}, 8},
+        // A theme emptied by exactly its share leaves nothing to make up for.
+        {{4, 10, 10}, 12, {4, 4, 4}, 12},
         {{10, 5, 15}, 50, {10, 5, 15}, 30},  // lowered to what the themes hold
         {{3, 0, 4}, 7, {3, 4}, 7},           // a ticked theme without sentences gives nothing
     };
@@ -154,7 +162,8 @@
 
 // Random ticks, counts and requests: the draws always add up to the request
 // as lowered, no theme gives more than it has, the shares of the themes that
-// still have items differ by one at most, and the picks are sound.
+// still have items differ by one at most, an emptied theme gives at most one
+// more than the smallest of those shares, and the picks are sound.
 TEST_F(MixedTest, PropertiesOfRandomDraws) {
     CRandom rng(777);
     for (int round = 0; round < 300; ++round) {
@@ -180,17 +189,20 @@
         std::uint32_t sum = 0, lo = UINT32_MAX, hi = 0;
         for (std::uint32_t i = 0; i < Mixed().GetCount(); ++i) {
             const CUserThemeItem* item = Mixed().GetItem(i);
+            // What the theme holds is the count ticked above, whatever the draw says.
+            const std::uint32_t index = static_cast<std::uint32_t>(item->m_themeId) - 1000;
+            ASSERT_LT(index, counts.size());
+            EXPECT_EQ(item->m_available, counts[index]);
             EXPECT_GT(item->m_taken, 0u);
             EXPECT_LE(item->m_taken, item->m_available);
             sum += item->m_taken;
-            if (item->m_taken < item->m_available) {
-                lo = std::min(lo, item->m_taken);
-                hi = std::max(hi, item->m_taken);
-            }
+            // An emptied theme may give less than the others, but not more.
+            hi = std::max(hi, item->m_taken);
+            if (item->m_taken < item->m_available) lo = std::min(lo, item->m_taken);
         }
         EXPECT_EQ(sum, expected);
         if (lo != UINT32_MAX) {
-            EXPECT_LE(hi - lo, 1u);
+            EXPECT_LE(hi - lo, 1u) << "largest share " << hi << ", smallest with items left " << lo;
         }
         ExpectSoundPicks(Mixed());
     }
